Scaling or moving an object's vertices can throw a vertex to the opposite side of the origin. A coordinate of 8,388,608 scaled by 256, which should leave it alone, comes back negative, and moving or raising a vertex just past the 32-bit limit flips its sign too. Scaling, translating and raising should give the exact coordinate whenever it fits in 32 bits, and the nearest 32-bit limit when it does not. A move stopped at the limit then cannot be undone by the opposite move, which is acceptable. Results that do not overflow today must stay as they are.

The operations that change vertex coordinates do their arithmetic in 32 bits. scaleGroup computes wrapMul(s, v.x) >> 8 for each axis, translateGroup uses wrapAdd on each axis, and raiseVertices uses wrapAdd on y. The wrap helpers make overflow well defined, but well defined is not the same as correct: the result is a coordinate with the wrong size and often the wrong sign. One corner of a mesh then sits far away on the other side of the origin.

Scaling is the worst case, because it goes wrong long before the result is too big. The factor s counts in 1/256, so the product is 256 times larger than the final coordinate. The product therefore overflows as soon as the result itself reaches 8,388,608, although an int32_t can hold values up to 2,147,483,647. The shift by 8 runs after the high bits are already lost, so it cannot bring them back.

Two inputs show this. With s = 256, which means no change of size, a coordinate of 8,388,608 gives a product of 2,147,483,648. That wraps to -2,147,483,648, and the shift yields -8,388,608, so an identity scale mirrors the vertex. With s = 65536 and a coordinate of 40,000, the product is 2,621,440,000, which wraps to -1,673,527,296 and ends as -6,537,216. With a wide product the same inputs give 8,388,608 and 10,240,000, which are the exact answers.

Moving a vertex goes wrong only at the edge of the range. A coordinate of 2,147,483,000 moved by 1,000 should be 2,147,484,000, which is 353 above the largest int32_t, and today it becomes -2,147,483,296. There is no exact answer to store here, so I have to choose one. The nearest limit, 2,147,483,647, keeps the vertex on its own side and as close as possible to where it belongs. A jump across the whole coordinate range does neither.

So I compute in int64_t and clamp once at the end. The product of two int32_t values has a magnitude of at most 2^62, and the sum of two needs only 33 bits, so neither intermediate can overflow. One small function, clampCoord, does the clamping. Two others, scaledCoord and movedCoord, hold the two formulas, so the x, y and z statements cannot drift apart and raiseVertices follows the same rule as translateGroup. These functions stay static because no other code needs them.

I considered widening only the multiplication and leaving the final conversion to wrap. That would repair the two scaling examples but still fail when the scaled result really is too large. A coordinate of 8,388,608 with s = 65536 should become 2,147,483,648; today the product wraps to 0, and so does the vertex, while a wide product converted back without a clamp would give -2,147,483,648. The other tempting place is the shared helpers in the fixed-point header, wrapMul and wrapAdd. Their wrap-around is documented as part of the result for the rest of the engine's arithmetic, so I leave them alone and simply stop using them for these coordinates.

The declaration of scaleGroup describes its result as vecScale(vertex, s), and vecScale multiplies in 32 bits as well. The two still agree whenever the product fits in 32 bits, which covers ordinary model sizes. They differ only where vecScale itself would wrap, and there the new coordinate is the better answer. The shift stays a right shift of a signed value, so negative coordinates still round downwards: -1 with s = 128 remains -1, exactly as now. Replacing the shift with a division would change that rounding, so I avoid it.

Clamping has one consequence that a caller could notice. Wrapped addition is reversible: adding d and then its negation always restores the coordinate. Once a coordinate has been clamped, the opposite move starts from the limit and ends somewhere else. The 2,147,483,000 example moved by 1,000 and then by -1,000 ends at 2,147,482,647. I think this is right for positions, but it deserves a comment above translateGroup, so that nobody relies on the round trip near the limits.

Group selection does not change. A negative g still selects every vertex, and the test that skips vertices of other groups stays in front of the arithmetic in both loops. The comment at the top of the file should state the new range rule, because it already sums up how these operations behave. The only new include is the standard limits header, which supplies the ends of the int32_t range.

Tests should pin down the identity scale at 8,388,608, the factor 65536 on 40,000, and a scale whose true result exceeds the range in each direction. For moves, they should cross the upper and the lower limit with translateGroup, and raise a y of 2,147,483,640 by 20, which must give 2,147,483,647. A few small values, including a negative odd coordinate with s = 128, should confirm that ordinary results and the downward rounding stay the same.

@@ -3,8 +3,13 @@
  * position, texture coordinates and animation frames. Vertex and face loops start at 1, leaving
  * slot 0 as the spare. No edit here recomputes normals, so after a change of shape they stay stale
  * until prepareMesh runs.
+ *
+ * Scaling and moving compute in 64 bits and clamp each coordinate to the int32_t range: a vertex
+ * that would leave the range stops at its limit instead of wrapping to the opposite side.
  */
 #include "engine3d/sceneobject.h"
+
+#include <limits>
 
 SceneObject sceneObjects[OBJECT_SLOTS];
 SceneObject scratchObject;
@@ -19,6 +24,25 @@
 
 static bool shapeable(const SceneObject& obj) { return obj.vertexCount != 0 && obj.vertexCount <= MAX_VERTICES; }
 
+// c itself where an int32_t can hold it, otherwise the nearer end of the int32_t range.
+static int32_t clampCoord(int64_t c) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (c < lowest) return lowest;
+  if (c > highest) return highest;
+  return static_cast<int32_t>(c);
+}
+
+// s is a fraction of 256: s = 384 turns 100 into 38400 >> 8 = 150. The product is 256 times the
+// result, so it overflows 32 bits long before the result does and has to be formed in 64.
+static int32_t scaledCoord(int32_t c, int32_t s) {
+  return clampCoord((int64_t{s} * c) >> 8);
+}
+
+static int32_t movedCoord(int32_t c, int32_t d) {
+  return clampCoord(int64_t{c} + d);
+}
+
 void setGroup(SceneObject& obj, int32_t group) {
   if (!shapeable(obj)) return;
   for (int i = 1; i <= obj.vertexCount; ++i) obj.vertices[i].group = static_cast<uint16_t>(group);
@@ -30,23 +54,24 @@
     MeshVertex& v = obj.vertices[i];
     // A negative g selects every vertex, which is how scaleAll reuses this loop.
     if (g >= 0 && v.group != g) continue;
-    // s is a fraction of 256: s = 384 turns 100 into 38400 >> 8 = 150.
-    v.x = wrapMul(s, v.x) >> 8;
-    v.y = wrapMul(s, v.y) >> 8;
-    v.z = wrapMul(s, v.z) >> 8;
+    v.x = scaledCoord(v.x, s);
+    v.y = scaledCoord(v.y, s);
+    v.z = scaledCoord(v.z, s);
   }
 }
 
 void scaleAll(SceneObject& obj, int32_t s) { scaleGroup(obj, -1, s); }
 
+// Moving by d and then by its negation restores a vertex only if no coordinate was clamped on
+// the way.
 void translateGroup(SceneObject& obj, int32_t g, const Vec3& d) {
   if (!shapeable(obj)) return;
   for (int i = 1; i <= obj.vertexCount; ++i) {
     MeshVertex& v = obj.vertices[i];
     if (g >= 0 && v.group != g) continue;
-    v.x = wrapAdd(v.x, d.x);
-    v.y = wrapAdd(v.y, d.y);
-    v.z = wrapAdd(v.z, d.z);
+    v.x = movedCoord(v.x, d.x);
+    v.y = movedCoord(v.y, d.y);
+    v.z = movedCoord(v.z, d.z);
   }
 }
 
@@ -54,7 +79,10 @@
 
 void raiseVertices(SceneObject& obj, int32_t dy) {
   if (obj.vertexCount > MAX_VERTICES) return;
-  for (int i = 1; i <= obj.vertexCount; ++i) obj.vertices[i].y = wrapAdd(obj.vertices[i].y, dy);
+  for (int i = 1; i <= obj.vertexCount; ++i) {
+    MeshVertex& v = obj.vertices[i];
+    v.y = movedCoord(v.y, dy);
+  }
 }
 
 static void faceCoordsFromRecord(MeshFace& f, const uint8_t* p) {
